The image file tests answer the save dialog with the proposed path every time, so a cancelled save and a save under another name go untested. Checks that a failed open or a declined overwrite changes nothing are also patchy: after a file fails to open, the source picture and the preview position are not compared. Please cover cancelled open and save dialogs, a file picked in the open dialog, saving under a chosen name, drops that open nothing, and refusals while a picture is shown. In these cases the window's pictures, file name, history, preview position, unsaved flag and save count should stay put unless the command succeeds.

The save dialog in the test form is a single return statement: it joins `proposal.Folder` and `proposal.FileName` and hands that path back. A test therefore has no way to say that the user cancelled, or that the user typed something else. `SaveImageFile` can only be driven down the road where the proposal is accepted, and the one variation available afterwards is the answer to the overwrite question through `replace`.

That leaves two everyday outcomes without a check. The interface describes an empty string from `AskSaveFileName` as a cancelled dialog, and the save command as proposal, dialog, overwrite question and write. A fault that treats an empty answer as the proposal, or asks about overwriting before it looks at the answer, would go unnoticed.

The second weakness is how the tests confirm that nothing changed. After a file fails to open, the loop compares the file name, `FSkImage`, the snapshot count and the unsaved flag. The loop over refused picture formats compares only `FSkImage` and the count, besides the message. Neither looks at `FSkSourceImage` or the preview start, so a failed load that replaced the source but kept the result would pass both. The declined overwrite checks the question and the bytes on disk, but not the unsaved flag or the save count.

I want one definition of "nothing changed" instead of a different selection in each test. `FilesForm` is the right home for it, because it already owns the counters and the `files` view that holds `FSourceFileName`. `State()` copies the two pictures, the file name, the snapshot count, the preview start, the unsaved flag and the number of saves. `ExpectStillAt` compares a later state with an earlier one, with a separate expectation and label for each field.

A single equality on the whole structure would be shorter, but a failure would then probably print raw bytes rather than say which part moved. Separate expectations also let one run report several changed fields. The failing line is always inside the helper, so tests that call it in a loop or for several causes need a trace; the format loop already has one, and the test with two holders of the picture gets its own.

For the dialog I use an optional string. With no value it still returns the proposal, so existing tests that call `SaveImageFile` get the path they get today. A set value is returned as it stands, and an empty set value means cancelled. An ordinary `QString` like `openAnswer` would not do, because empty would have to mean both "accept the proposal" and "cancel". The form also records every proposal, so a test can check what the dialog was offered when a different path comes back.

Take a picture opened from `shown.png` with `shown_PV.png` already beside it. Under the present lines the dialog can only answer with the path of `shown_PV.png`, so the command goes on to the overwrite question. With `saveAnswer` set to `QString()`, the dialog answers with an empty path. `SaveImageFile` must return false, ask no question, and leave the existing file holding `keep me`. The same test cancels the open dialog first, where `openAnswer` is already empty.

Now take `trip.jpg`, for which the proposal is `trip_PV.jpg` with filter index 1. Today that proposed path is the only possible answer. With the answer set to `other.webp`, the file on disk must carry the WebP marker at offset 8 and `trip_PV.jpg` must not exist. Next I choose `old.png`, which already exists, so the question has to name `old.png` and the decoded result has to be 40 by 30. Finally `trip.bmp` must give the "Invalid extension" message and leave the state after two successful saves alone.

The open dialog needs a successful case as well as the cancelled one. `LoadImageFile` is documented to return true when a file was chosen, which is not the same as when it loaded. I pin that distinction: a readable choice loads and becomes the source file name, while an unreadable choice still returns true, reports the failure, and keeps the picture that was shown.

Drops have a similar subtlety. A list with only a text file and a missing picture has nothing to open, so the drop returns false and the state stays. A list with the text file, a broken `.gif` and a good `.png` must try the broken one, because it is the first accepted file that exists, and must not quietly move on to the good one. I expect the single failure message for the broken file, and clear the recorded messages beforehand so that the check depends on that drop alone.

Refusals while work holds the pictures matter most when there is something on the canvas to lose. I set up a shown picture with unsaved changes and try both a load and a drop, first with `FCurrentEffectNumber` at 300 and then with a panel registered through `SetPanelHoldingPicture`. Each attempt should add one message. I count the messages rather than quote the panel's wording, which I would have to check first. The panel is a local object, so leaving its scope also shows that a freed panel lets go: the next load succeeds and clears the unsaved flag.

Moving existing tests to the shared state must not weaken them. In the failed-open test the state is taken after `FImageDirty` is set to true, and I check there that its file name is `good` and its snapshot count is 1, so those literal expectations survive. In the format test I mark the picture as changed before the refused files, because a flag that is already false cannot show that a refusal wrongly cleared it.

The gallery drop gets the same treatment at both ends. A missing picture dropped on an empty canvas must be refused without recording a snapshot, and a second picture dropped onto a result must leave everything as it was. The interface promises false with nothing changed for both cases, while the present lines check only that the second one returns false and that `FSkImage` survives it.

I deliberately leave some things out of the state: recorded messages, questions and the number of open dialogs, since a command that fails is meant to show a message or ask something. Those stay explicit in each test. Pictures are compared by identity, not by pixels, because a refused command has no reason to replace the picture object at all, and this is the stricter check.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -48,7 +50,8 @@
         }
         QString AskSaveFileName(const QString&, const TSaveProposal& proposal) override
         {
-            return QDir(proposal.Folder).filePath(proposal.FileName);
+            form_.proposals.push_back(proposal);
+            return form_.saveAnswer.value_or(QDir(proposal.Folder).filePath(proposal.FileName));
         }
         bool AskYesNo(const QString& question) override
         {
@@ -67,8 +70,46 @@
 
     std::vector<QString> messages, questions;
     QString openAnswer;
+    // The save dialog's answer: the proposal itself while unset, an empty
+    // path for a cancelled dialog.
+    std::optional<QString> saveAnswer;
+    std::vector<TSaveProposal> proposals; // one for each save dialog shown
     bool replace = true;
     int openDialogs = 0, saves = 0;
+
+    // What a file command that does not go through must leave as it was.
+    struct TState {
+        ISkImage result, source;
+        QString fileName;
+        int snapshots = 0;
+        QPointF previewStart;
+        bool dirty = false;
+        int saves = 0;
+    };
+    TState State() const
+    {
+        TState state;
+        state.result = FSkImage;
+        state.source = FSkSourceImage;
+        state.fileName = files.FSourceFileName;
+        state.snapshots = FHistory->Count();
+        state.previewStart = QPointF(PreviewStartX, PreviewStartY);
+        state.dirty = FImageDirty;
+        state.saves = saves;
+        return state;
+    }
+    // One check for each part, so a failure names what has changed.
+    void ExpectStillAt(const TState& before) const
+    {
+        const TState now = State();
+        EXPECT_EQ(now.result, before.result) << "the picture shown";
+        EXPECT_EQ(now.source, before.source) << "the picture effects start from";
+        EXPECT_EQ(now.fileName, before.fileName) << "the name a later save derives its own from";
+        EXPECT_EQ(now.snapshots, before.snapshots) << "the history";
+        EXPECT_EQ(now.previewStart, before.previewStart) << "the start of the preview box's view";
+        EXPECT_EQ(now.dirty, before.dirty) << "the unsaved flag";
+        EXPECT_EQ(now.saves, before.saves) << "the count of saves";
+    }
 };
 
 QByteArray ReadAll(const QString& name)
@@ -226,6 +267,163 @@
     }
 }
 
+// The save command writes the file the dialog answers with, not the one it
+// proposed: name and format are the user's choice.
+TEST(ImageFiles, SavingUnderAnotherNameThanTheProposedOne)
+{
+    QTemporaryDir dir;
+    FilesForm form;
+    ASSERT_TRUE(LoadLargeImage(form.files, WriteFixture(dir, "trip.jpg", 40, 30)));
+    const ISkImage opened = form.FSkImage;
+
+    const QString other = dir.filePath("other.webp");
+    form.saveAnswer = other;
+    form.FImageDirty = true;
+    ASSERT_TRUE(SaveImageFile(form.files));
+    ASSERT_EQ(form.proposals.size(), 1u);
+    EXPECT_EQ(form.proposals[0].Folder, dir.path());
+    EXPECT_EQ(form.proposals[0].FileName, QStringLiteral("trip_PV.jpg"));
+    EXPECT_EQ(form.proposals[0].FilterIndex, 1);
+    EXPECT_TRUE(form.questions.empty()) << "there was no file of that name";
+    EXPECT_EQ(ReadAll(other).mid(8, 4), QByteArray("WEBP"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("trip_PV.jpg"))) << "the proposal was not taken";
+    EXPECT_FALSE(form.FImageDirty);
+    EXPECT_EQ(form.saves, 1);
+
+    // The overwrite question is about the chosen file.
+    const QString old = dir.filePath("old.png");
+    WriteAll(old, "old picture");
+    form.saveAnswer = old;
+    form.FImageDirty = true;
+    ASSERT_TRUE(SaveImageFile(form.files));
+    ASSERT_EQ(form.questions.size(), 1u);
+    EXPECT_EQ(form.questions[0], QStringLiteral("The file \"old.png\" already exists. Replace it?"));
+    const ISkImage back = DecodeImageFile(old);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 40);
+    EXPECT_EQ(back->height(), 30);
+    EXPECT_FALSE(form.FImageDirty);
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(form.FSkImage, opened) << "saving leaves the picture alone";
+
+    // A name whose format cannot be written.
+    const QString bitmap = dir.filePath("trip.bmp");
+    form.saveAnswer = bitmap;
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
+    EXPECT_FALSE(SaveImageFile(form.files));
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0], QStringLiteral("Error saving image \"%1\": Invalid extension").arg(bitmap));
+    EXPECT_FALSE(QFile::exists(bitmap));
+    form.ExpectStillAt(before);
+}
+
+TEST(ImageFiles, CancelledDialogsChangeNothing)
+{
+    QTemporaryDir dir;
+    FilesForm form;
+    ASSERT_TRUE(LoadLargeImage(form.files, WriteFixture(dir, "shown.png", 12, 9)));
+    WriteAll(dir.filePath("shown_PV.png"), "keep me");
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
+
+    form.openAnswer = QString();
+    EXPECT_FALSE(LoadImageFile(form.files));
+    EXPECT_EQ(form.openDialogs, 1);
+    form.ExpectStillAt(before);
+
+    form.saveAnswer = QString();
+    EXPECT_FALSE(SaveImageFile(form.files));
+    EXPECT_EQ(form.proposals.size(), 1u);
+    EXPECT_TRUE(form.questions.empty()) << "without a chosen file there is nothing to replace";
+    EXPECT_EQ(ReadAll(dir.filePath("shown_PV.png")), QByteArray("keep me"));
+    form.ExpectStillAt(before);
+    EXPECT_TRUE(form.messages.empty()) << "cancelling is no failure";
+}
+
+TEST(ImageFiles, TheFileChosenInTheOpenDialogIsLoaded)
+{
+    QTemporaryDir dir;
+    FilesForm form;
+    const QString good = WriteFixture(dir, "good.png", 20, 10);
+    form.openAnswer = good;
+    ASSERT_TRUE(LoadImageFile(form.files));
+    EXPECT_EQ(form.openDialogs, 1);
+    EXPECT_EQ(form.files.FSourceFileName, good);
+    ASSERT_NE(form.FSkImage, nullptr);
+    EXPECT_EQ(form.FSkImage->width(), 20);
+    EXPECT_EQ(form.FHistory->Count(), 1);
+    EXPECT_TRUE(form.messages.empty());
+
+    const QString bad = dir.filePath("bad.png");
+    WriteAll(bad, "this is not a picture");
+    form.openAnswer = bad;
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
+    EXPECT_TRUE(LoadImageFile(form.files)) << "a file was chosen, though it does not open";
+    EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Failed to load image: ") + bad});
+    form.ExpectStillAt(before);
+}
+
+TEST(ImageFiles, ADropThatOpensNothingChangesNothing)
+{
+    QTemporaryDir dir;
+    FilesForm form;
+    ASSERT_TRUE(LoadLargeImage(form.files, WriteFixture(dir, "shown.png", 12, 9)));
+    const QString notes = dir.filePath("notes.txt"), broken = dir.filePath("broken.gif");
+    WriteAll(notes, "text");
+    WriteAll(broken, "this is not a picture");
+    const QString good = WriteFixture(dir, "good.png", 20, 10);
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
+
+    EXPECT_FALSE(DropFiles(form.files, {notes, dir.filePath("missing.png")}));
+    form.ExpectStillAt(before);
+
+    // The first droppable file is the one opened; when it fails, the next
+    // one does not take its place.
+    form.messages.clear();
+    EXPECT_FALSE(DropFiles(form.files, {notes, broken, good}));
+    EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Failed to load image: ") + broken});
+    form.ExpectStillAt(before);
+}
+
+// Whatever holds the pictures, the one shown and its unsaved changes survive
+// a refused open or drop.
+TEST(ImageFiles, RefusedOpenAndDropKeepThePictureShown)
+{
+    QTemporaryDir dir;
+    FilesForm form;
+    ASSERT_TRUE(LoadLargeImage(form.files, WriteFixture(dir, "shown.png", 12, 9)));
+    const QString next = WriteFixture(dir, "next.png", 20, 10);
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
+    const auto expectRefusals = [&] {
+        form.messages.clear();
+        EXPECT_FALSE(LoadLargeImage(form.files, next));
+        EXPECT_FALSE(DropFiles(form.files, {next}));
+        EXPECT_EQ(form.messages.size(), 2u) << "each refusal says why";
+        form.ExpectStillAt(before);
+    };
+    {
+        SCOPED_TRACE("an effect runs");
+        form.FCurrentEffectNumber = 300;
+        expectRefusals();
+        form.FCurrentEffectNumber = -1;
+    }
+    {
+        SCOPED_TRACE("a tool panel works on the picture");
+        QObject panel;
+        form.SetPanelHoldingPicture(&panel);
+        expectRefusals();
+    }
+    // The freed panel has let go.
+    ASSERT_TRUE(LoadLargeImage(form.files, next));
+    EXPECT_EQ(form.files.FSourceFileName, next);
+    EXPECT_FALSE(form.FImageDirty);
+}
+
 // Mean absolute channel difference of two pictures of one size (the history
 // keeps opaque pictures as JPEG, so restored pictures are close, not equal).
 double MeanDifference(const ISkImage& a, const ISkImage& b)
@@ -356,10 +554,13 @@
     ASSERT_TRUE(LoadLargeImage(form.files, WriteFixture(dir, "b.png", 8, 8)));
     WriteAll(dir.filePath("b_PV.png"), "keep me");
     form.replace = false;
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
     EXPECT_FALSE(SaveImageFile(form.files));
     ASSERT_EQ(form.questions.size(), 1u);
     EXPECT_EQ(form.questions[0], QStringLiteral("The file \"b_PV.png\" already exists. Replace it?"));
     EXPECT_EQ(ReadAll(dir.filePath("b_PV.png")), QByteArray("keep me"));
+    form.ExpectStillAt(before);
 }
 
 TEST(ImageFiles, AFileThatFailsToOpenChangesNothing)
@@ -368,8 +569,10 @@
     FilesForm form;
     const QString good = WriteFixture(dir, "good.png", 10, 10);
     ASSERT_TRUE(LoadLargeImage(form.files, good));
-    const ISkImage before = form.FSkImage;
-    form.FImageDirty = true;
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
+    EXPECT_EQ(before.fileName, good);
+    EXPECT_EQ(before.snapshots, 1);
 
     const QString bad = dir.filePath("bad.png");
     WriteAll(bad, "this is not a picture");
@@ -388,9 +591,7 @@
         ASSERT_EQ(form.messages.size(), 1u);
         EXPECT_EQ(form.messages[0], message);
         EXPECT_EQ(form.files.FSourceFileName, good) << "a later save still derives its name from the picture shown";
-        EXPECT_EQ(form.FSkImage, before);
-        EXPECT_EQ(form.FHistory->Count(), 1);
-        EXPECT_TRUE(form.FImageDirty);
+        form.ExpectStillAt(before);
     }
 }
 
@@ -411,15 +612,14 @@
         EXPECT_TRUE(test::IsRedOverBlue(form.FSkImage));
         EXPECT_EQ(form.FSkSourceImage, form.FSkImage);
     }
-    const ISkImage shown = form.FSkImage;
-    const int snapshots = form.FHistory->Count();
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
     for (const QString& path : test::WritePictureFiles(dir.path(), test::RefusedPictureFiles(dir.path()))) {
         SCOPED_TRACE(path.toStdString());
         form.messages.clear();
         EXPECT_FALSE(LoadLargeImage(form.files, path));
         EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Failed to load image: ") + path});
-        EXPECT_EQ(form.FSkImage, shown);
-        EXPECT_EQ(form.FHistory->Count(), snapshots);
+        form.ExpectStillAt(before);
     }
 }
 
@@ -539,12 +739,20 @@
 {
     FilesForm form;
     const ISkImage picture = Tiny();
+    const FilesForm::TState empty = form.State();
+    EXPECT_FALSE(DropGalleryPicture(form.files, nullptr)) << "the picture is missing";
+    form.ExpectStillAt(empty);
+
     ASSERT_TRUE(DropGalleryPicture(form.files, picture));
     EXPECT_EQ(form.FSkImage, picture);
     EXPECT_EQ(form.FSkSourceImage, picture);
     EXPECT_EQ(form.FHistory->Count(), 1);
+
+    form.FImageDirty = true;
+    const FilesForm::TState before = form.State();
     EXPECT_FALSE(DropGalleryPicture(form.files, Tiny())) << "with a result the combine panel takes the picture";
     EXPECT_EQ(form.FSkImage, picture);
+    form.ExpectStillAt(before);
 }
 
 // In the real window the preview box shows the dropped picture at once and
